The setup end-to-end tests cannot follow a user who returns to the window and picks another drive. Starting the agent a second time in the same test is unreliable, because the first run's log entry already satisfies the wait for the launch. Make repeated agent runs within a test dependable, and cover a target that is changed between two runs, so that stale targets are caught.

runAgent starts the agent as a detached process and then calls h.waitFor with the prefix "agent launch". That wait ends as soon as any entry with this prefix exists in the machine's event log. For the first run in a test this is right. On a second run the entry from the first run is still there, so the wait succeeds at once, whether or not the new process has started. waitForAgentsToQuit does not help either, because it covers only the agents that have written to the log.

Take a test whose log already holds one entry, "agent launch index=1", from an agent that has quit. With the present lines, a second runAgent call finds that entry and sees no running agent that has logged anything, so it can return while the new agent is still starting. Any check after that call then reads the results of the first run. With the new lines, launchesBefore is 1, and the call continues only when the log holds at least 2 entries with that prefix. On the first run launchesBefore is 0, so one entry is enough, as it is today.

The count has to be taken before startDetached, otherwise a fast agent could write its entry first and the wait would run into its limit. I considered matching the pid that startDetached reports against h.agentPids(). That ties the helper to the logged pid being the same as the reported one, which I would still have to check. Counting needs only the entry that the helper already relies on. It is also sound with several runs, because each call waits for its agent to quit before the next one starts. The 20 s limit and the failure message stay the same, and waitUntil from the shared test support does the polling.

The new case runs two window sessions, each followed by an agent run. The first session stores row 1 and the second stores row 0. Auto-close is switched off in the first session, so neither run should have to sit through a countdown. The click on the check box is conditional, because the second session probably finds it unchecked already, and an unconditional click would switch auto-close back on. The window and its registry are local to the chooseTarget lambda, so they are gone before the agent starts.

The test should pin down both directions. After the first run, the log has a tray-open entry for the second drive and none for the first. After the later run, the first drive has one too, and the number of entries for the second drive has not grown. That last comparison is what catches an agent that still acts on the old target. I compare with the earlier count instead of a fixed number, so the test does not depend on how many entries one opening writes. Both steps are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from that helper.

@@ -26,12 +26,17 @@
 /// waits until it has quit.
 void runAgent(AgentHarness& h)
 {
+    // An earlier run in the same test has left its launch entry in the log, so only a further
+    // entry tells that this agent has started.
+    const QString launch = QStringLiteral("agent launch");
+    const auto launchesBefore = h.entries(launch).size();
     qint64 pid = 0;
     // The agent runs as a separate process, with no arguments. The harness log is the only view of
     // what it did.
     ASSERT_TRUE(QProcess::startDetached(agentPath(), {}, {}, &pid));
-    // It waits up to 20 s for the launch entry, then up to 30 s for the agent to quit.
-    ASSERT_TRUE(h.waitFor(QStringLiteral("agent launch"), 20000)) << "the agent did not start";
+    // It waits up to 20 s for the new launch entry, then up to 30 s for the agent to quit.
+    ASSERT_TRUE(qn::test::waitUntil([&] { return h.entries(launch).size() > launchesBefore; }, 20000))
+        << "the agent did not start";
     EXPECT_TRUE(h.waitForAgentsToQuit(30000)) << "the agent had to be killed";
 }
 
@@ -96,6 +101,38 @@
     EXPECT_TRUE(h.entries(QStringLiteral("tray-open ") + first).isEmpty());
 }
 
+TEST_F(SetupThenAgent, LaterRunUsesTheTargetChosenSinceTheEarlierRun)
+{
+    // One window session: stores `row` as the target, with auto-close off to keep the runs short.
+    const auto chooseTarget = [this](int row) {
+        qn::hardware::SimDeviceRegistry registry(h.machine().path());
+        QNSetupWindowController window(&registry);
+        window.setQuitHandler([] {});
+        window.show();
+        ASSERT_EQ(window.deviceTableModel()->rowCount(), 2);
+        if (window.autoCloseCheckBox()->isChecked())
+            QTest::mouseClick(window.autoCloseCheckBox(), Qt::LeftButton);
+        QTableView* table = window.tableView();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                          table->visualRect(table->model()->index(row, QNDeviceTableModel::ProductColumn)).center());
+        QTest::mouseClick(window.setAsTargetButton(), Qt::LeftButton);
+        window.close();
+    };
+    const QString openFirst = QStringLiteral("tray-open ") + first;
+    const QString openSecond = QStringLiteral("tray-open ") + second;
+
+    ASSERT_NO_FATAL_FAILURE(chooseTarget(1));
+    ASSERT_NO_FATAL_FAILURE(runAgent(h));
+    const auto secondOpened = h.entries(openSecond).size();
+    EXPECT_GT(secondOpened, 0);
+    EXPECT_TRUE(h.entries(openFirst).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(chooseTarget(0));
+    ASSERT_NO_FATAL_FAILURE(runAgent(h));
+    EXPECT_FALSE(h.entries(openFirst).isEmpty());
+    EXPECT_EQ(h.entries(openSecond).size(), secondOpened) << "the later run used the old target";
+}
+
 TEST_F(SetupThenAgent, AutoCloseSwitchedOffAndSlotLoadingResultKeepTheTrayOpen)
 {
     {
